The main-window tests of the user's own pictures check what is listed and drawn, but say little about what is selected. They pick pictures by list position, which is right only in name order. The thumbnails' own keys are barely exercised: only Enter on a single selected picture. Nothing checks that a selection survives a change of order, or that the picture browser follows date order. Please cover these cases, and check that a selected search result is what the picture commands get. Selection checks should name pictures by file number, so a failure shows which ones were selected.

The fixture can already say what the view lists: Listed() turns each item into the number in its IMG_00nn name. For the selection there is no such thing. The tests call SelectItemByIndex with GetItemIndex of a fixed position, and the browser test compares a raw collection index from GetSelectedItemIndices with GetItemIndex(3). A reader has to know that the album is in name order to see that position 3 means IMG_0004.

That convention breaks as soon as a test changes the order. By name, the Trip album lists 1 to 12, so GetItemIndex(2) is picture 3. By date it lists 12 down to 1, and the same call picks picture 10. A test about order would therefore need its own position arithmetic, and its failure would print two collection indexes that say nothing about pictures.

So I start with the vocabulary. The body of Listed() becomes a function for one item, NumberAt, and both Listed() and a new Selected() are built on it. Selected() walks the items in list order and asks IsItemSelected for each. I prefer this to GetSelectedItemIndices because it gives the numbers in display order directly, and its result has the same form as Listed() and Range().

There is one small difference in Listed(). At present an item whose object cannot be fetched is skipped; from now on it appears as -1. This matters because Selected() would be misleading if positions shifted, and it makes the existing comparisons slightly stricter. The checks against Range(1, 12) cannot pass with a missing object in either form, so nothing that holds today stops holding.

Select(n) finds the picture in the list, clears the old selection, selects that one and asserts that it alone is selected. After a change to date order, Select(3) finds position 9, where the old expression with position 2 would have taken picture 10. If the picture is not listed at all, the failure prints the list.

Keys from wxUIActionSimulator arrive through the event loop, so their effect has to be waited for. ComesToSelect pumps until the selection equals the expected numbers and otherwise returns an assertion failure with both lists. A plain PumpUntil inside ASSERT_TRUE would only say that something was false, which is the awkwardness I want to remove.

The browser test already knows how to get the keyboard into the thumbnails: raise the frame, move the pointer over the view, settle, check the view mode, set the focus. The new keyboard tests need exactly that, so it moves into FocusThumbnails. An ASSERT in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE; that way a wrong view mode still ends the test, as it does now.

For the keys I rely on what the thumbnail control documents: arrows, Home and End move the focus and select, Shift extends from the anchor, Ctrl moves only the focus, Ctrl+A selects everything and Enter opens the first selected item. The steps form a table in which each expected selection differs from the one before it. Otherwise ComesToSelect could succeed before the key had been handled. From Home, for example, the selection is {1}, Right gives {2}, and Shift+Right gives {2, 3}.

Ctrl+Right is the one key that must leave the selection alone, so waiting for {1} would prove nothing. There I settle first and then read Selected(). A plain Right afterwards must give {3}, not {2}, which shows that the focus did move. This needs three pictures side by side, so the test uses the small style and asserts at least three columns. I avoid shrinking a range across the anchor, because the documentation does not spell out whether the far side is dropped.

Enter deserves a case of its own, because the existing test opens a single selected picture, where the focus and the first selected item are the same. With {1, 2} selected by Shift+Right the focus is on picture 2, and the title strip must still name IMG_0001.JPG.

For the order, the container pane's PutThumbnailsInOrder takes keep_place and promises that the selection stays. The Settings menu test covers the list after a change to date, but not the selection. The new test selects picture 3, goes to date order and back, and expects it at item 9 and then at item 2, with SelectedPictureGuids naming the same file throughout. Then it does the same with three pictures: {1, 2, 3} by name must read {3, 2, 1} by date. I call the pane directly and do not go through the menu, since keep_place is a parameter of this call and I do not want to assume what the menu passes.

The browser test walks the album in name order only. In date order, Page Down from picture 3 must show IMG_0002.JPG and then IMG_0001.JPG. Returning to the thumbnails must select picture 1 at item 11, with the strip saying Trip again. I wait for the browser to reach kShown before leaving, as the existing test does, so that a late decode does not interfere.

The remaining places sharpen existing tests. In the search test the list is 32 then 31, so selecting 32 must yield the second file GUID of the table, the results' collection, and a negative answer to whether the selection belongs to the album pane. I put this after the cell count, because a selection may change how a cell is drawn. In the FindAlike test with an open picture, I also check that the hidden thumbnails still have picture 3 selected while the commands act on picture 4; the comment there says so already, but no check does.

In the test about search results shown beside a content album, only the first selection changes to Select(1). The later one concerns found.jpg, whose name carries no number, so it keeps its position. The introductory comment also needs a correction, since it says that every check reads what is drawn, and the selection checks read the items instead. I leave the selection after a folder scan or a watched-folder refill uncovered here: whether it survives probably depends on how the album is refilled, and that should be looked at before a test fixes it.

@@ -2,9 +2,10 @@
 // picture files, the picture library's caches and decoders running: what it draws of the
 // user's own pictures. An album shown, shown again, refilled by a folder scan; search results;
 // the View menu's sizes and details; the order by SortBy, by the Settings menu and by ranking;
-// the title strip; the picture browser's keys and the picture remembered on the way back; the
-// renderer after a content album. Every check reads what is drawn (cells counted in a shot of
-// the view) as well as the view's items.
+// the title strip; the thumbnails' keys and the pictures they select, in a new order too; the
+// picture browser's keys and the picture remembered on the way back; the renderer after a
+// content album. The checks of what is shown read what is drawn (cells counted in a shot of the
+// view) as well as the view's items; those of the selection name the pictures by their numbers.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -246,18 +247,42 @@
     void Settle(int ms = 200) {
         gui_test::PumpUntil([] { return false; }, ms);
     }
-    // The view's items, as the numbers of their names (IMG_00nn), in list order.
+    // The number in the name (IMG_00nn) of the picture at an item; -1 when there is none.
+    int NumberAt(int item) {
+        CLiveCollection* shown = view_->GetCollection();
+        CLiveObject* object = nullptr;
+        if (!shown || !shown->GetAt(view_->GetItemIndex(item), &object)) return -1;
+        CLiveObjectPtr<CLiveObject> hold(object);
+        const CT_FileInfo* row = database::FileInfoOf(object);
+        return row ? std::atoi(row->FI_Name.Value().c_str() + 4) : -1;
+    }
+    // The view's items, as the numbers of their names, in list order.
     std::vector<int> Listed() {
         std::vector<int> numbers;
-        CLiveCollection* shown = view_->GetCollection();
-        for (int item = 0; shown && item < view_->GetItemCount(); ++item) {
-            CLiveObject* object = nullptr;
-            if (!shown->GetAt(view_->GetItemIndex(item), &object)) continue;
-            CLiveObjectPtr<CLiveObject> hold(object);
-            const CT_FileInfo* row = database::FileInfoOf(object);
-            numbers.push_back(row ? std::atoi(row->FI_Name.Value().c_str() + 4) : -1);
-        }
+        for (int item = 0; item < view_->GetItemCount(); ++item) numbers.push_back(NumberAt(item));
         return numbers;
+    }
+    // Those of them that are selected, in list order.
+    std::vector<int> Selected() {
+        std::vector<int> numbers;
+        for (int item = 0; item < view_->GetItemCount(); ++item)
+            if (view_->IsItemSelected(item)) numbers.push_back(NumberAt(item));
+        return numbers;
+    }
+    // Waits until exactly the pictures `expected` are selected (in list order).
+    testing::AssertionResult ComesToSelect(const std::vector<int>& expected) {
+        if (gui_test::PumpUntil([&] { return Selected() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected are " << testing::PrintToString(Selected())
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    // Makes picture IMG_00nn the only one selected, wherever the order puts it.
+    void Select(int n) {
+        const std::vector<int> listed = Listed();
+        const auto at = std::find(listed.begin(), listed.end(), n);
+        ASSERT_TRUE(at != listed.end()) << n << " is not among " << testing::PrintToString(listed);
+        view_->DeselectAll();
+        view_->SelectItemByIndex(view_->GetItemIndex(static_cast<int>(at - listed.begin())));
+        ASSERT_EQ(std::vector<int>{n}, Selected());
     }
     // The cells the view shows on the screen now, once every picture in view has arrived.
     int CellsOnScreen(const char* shot = nullptr, std::vector<screen::Rect>* boxes = nullptr) {
@@ -279,6 +304,22 @@
         return cells;
     }
     std::string Title() { return workspace_->GetTitleStrip()->GetTitle(); }
+    // Gives the thumbnails the keyboard, for keys typed with `sim`.
+    void FocusThumbnails(wxUIActionSimulator& sim) {
+        view_->SetFocus();
+        // With no window manager the keyboard follows the pointer.
+        frame_->Raise();
+        const wxRect area = view_->GetScreenRect();
+        sim.MouseMove(area.x + area.width / 2, area.y + area.height - 10);
+        Settle(300);
+        ASSERT_EQ(CMainContainerPane::kViewThumbnails, container_->GetViewMode());
+        view_->SetFocus();
+    }
+    // Puts the thumbnails in the order of a SortBy value (1 by name, 2 by date).
+    void OrderBy(int sort_by, bool keep_place) {
+        g_userOptions.SetInt("SortBy", sort_by);
+        container_->PutThumbnailsInOrder(keep_place);
+    }
     // A collection of the test's, deleted once the window has gone.
     CSelfManagedCollection* Owned(CSelfManagedCollection* c) {
         owned_.push_back(c);
@@ -424,6 +465,12 @@
         },
         5000);
     EXPECT_EQ(2, cells);
+
+    // A result selected is what the picture commands get, as one of the search's results.
+    Select(32);
+    EXPECT_EQ(std::vector<std::string>{found[1].file}, container_->SelectedPictureGuids());
+    EXPECT_EQ(results, container_->SelectedPicturesCollection());
+    EXPECT_FALSE(container_->IsSelectionInAlbumPaneView());
 }
 
 // View > Small, Large, Largest and Details each draw with their style, and the Settings
@@ -479,6 +526,70 @@
     EXPECT_EQ(2u, sort_by);
 }
 
+// A new order moves the pictures, not the selection: what was selected stays selected in its
+// new place, and the picture commands still get the same pictures.
+TEST_F(OwnPictures, TheSelectionStaysOnItsPicturesInANewOrder) {
+    MakeFrame();
+    workspace_->SetThumbStyle(1);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return view_->GetItemCount() == 12; }));
+    Settle();
+    const std::vector<std::string> third{FileGuidOf(3)};
+    ASSERT_EQ(Range(1, 12), Listed());
+    ASSERT_NO_FATAL_FAILURE(Select(3));
+    const struct {
+        int sort_by;
+        std::vector<int> listed;
+        int item;  // where picture 3 is then
+    } orders[] = {{2, Range(12, 1), 9}, {1, Range(1, 12), 2}};
+    for (const auto& o : orders) {
+        OrderBy(o.sort_by, true);
+        EXPECT_EQ(o.listed, Listed()) << "SortBy " << o.sort_by;
+        EXPECT_TRUE(ComesToSelect({3})) << "SortBy " << o.sort_by;
+        EXPECT_TRUE(view_->IsItemSelected(o.item)) << "SortBy " << o.sort_by;
+        EXPECT_EQ(third, container_->SelectedPictureGuids()) << "SortBy " << o.sort_by;
+    }
+
+    // Several pictures, selected by name from the first on, are the last ones by date.
+    ASSERT_GE(view_->GetColumns(), 3);
+    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(FocusThumbnails(sim));
+    sim.Char(WXK_HOME);
+    ASSERT_TRUE(ComesToSelect({1}));
+    sim.Char(WXK_RIGHT, wxMOD_SHIFT);
+    ASSERT_TRUE(ComesToSelect({1, 2}));
+    sim.Char(WXK_RIGHT, wxMOD_SHIFT);
+    ASSERT_TRUE(ComesToSelect({1, 2, 3}));
+    OrderBy(2, true);
+    EXPECT_EQ(Range(12, 1), Listed());
+    EXPECT_TRUE(ComesToSelect({3, 2, 1}));
+    EXPECT_EQ(3u, container_->SelectedPictureGuids().size());
+}
+
+// The picture browser walks the pictures in the order the thumbnails have, by date here, and
+// leaving it selects the picture one was on in that order.
+TEST_F(OwnPictures, ThePictureBrowserWalksTheOrderOfTheThumbnails) {
+    MakeFrame();
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return view_->GetItemCount() == 12; }));
+    const std::string third = FileGuidOf(3);
+    OrderBy(2, false);
+    ASSERT_EQ(Range(12, 1), Listed());
+    ASSERT_NO_FATAL_FAILURE(Select(3));
+    container_->SetPendingImage(third);
+    container_->ShowPendingImage();
+    ASSERT_EQ(CMainContainerPane::kViewPicture, container_->GetViewMode());
+    for (const char* next : {"IMG_0002.JPG", "IMG_0001.JPG"}) {
+        EXPECT_TRUE(container_->HandleKey(WXK_PAGEDOWN));
+        ASSERT_TRUE(gui_test::PumpUntil([&] { return Title() == next; })) << Title() << ", not " << next;
+    }
+    CImageBrowser* browser = container_->GetImageBrowser();
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return browser->GetState() == CImageBrowser::kShown; }, 20000));
+    workspace_->ShowThumbnailView();
+    ASSERT_EQ(CMainContainerPane::kViewThumbnails, container_->GetViewMode());
+    EXPECT_EQ("Trip", Title());
+    EXPECT_TRUE(ComesToSelect({1}));
+    EXPECT_TRUE(view_->IsItemSelected(11)) << "the last one by date";
+}
+
 // The title strip names the album, whatever page title the web view reports meanwhile, names
 // the picture the browser shows, and the album again once the browser is left; the browser's
 // keys walk the album, and leaving it selects the picture one was on.
@@ -495,16 +606,9 @@
         EXPECT_EQ("Trip", Title());
     }
 
-    view_->SetFocus();
-    view_->SelectItemByIndex(view_->GetItemIndex(2));
+    ASSERT_NO_FATAL_FAILURE(Select(3));
     wxUIActionSimulator sim;
-    // With no window manager the keyboard follows the pointer.
-    frame_->Raise();
-    const wxRect area = view_->GetScreenRect();
-    sim.MouseMove(area.x + area.width / 2, area.y + area.height - 10);
-    Settle(300);
-    ASSERT_EQ(CMainContainerPane::kViewThumbnails, container_->GetViewMode());
-    view_->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusThumbnails(sim));
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(gui_test::PumpUntil([&] {
         return container_->GetViewMode() == CMainContainerPane::kViewPicture;
@@ -528,10 +632,59 @@
         return container_->GetViewMode() == CMainContainerPane::kViewThumbnails;
     })) << "Escape returns to the thumbnails";
     EXPECT_EQ("Trip", Title());
-    std::vector<int> selected;
-    view_->GetSelectedItemIndices(&selected);
-    ASSERT_EQ(1u, selected.size());
-    EXPECT_EQ(view_->GetItemIndex(3), selected.front()) << "the picture one was on (IMG_0004)";
+    EXPECT_EQ(std::vector<int>{4}, Selected()) << "the picture one was on";
+}
+
+// The thumbnails' keys, as in any icon view: Home, End and the arrows select one picture, Shift
+// extends from it, Ctrl moves the focus only, Ctrl+A selects all, and Enter opens the first
+// picture selected.
+TEST_F(OwnPictures, TheKeysOfTheThumbnailsSelectPictures) {
+    MakeFrame();
+    workspace_->SetThumbStyle(1);
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return view_->GetItemCount() == 12; }));
+    Settle();
+    ASSERT_EQ(Range(1, 12), Listed());
+    ASSERT_GE(view_->GetColumns(), 3) << "the first three side by side";
+    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(FocusThumbnails(sim));
+    // Each step selects something else than the one before, so that none passes unhandled.
+    const struct {
+        const char* what;
+        int key, modifiers;
+        std::vector<int> selected;
+    } steps[] = {
+        {"End", WXK_END, wxMOD_NONE, {12}},
+        {"Home", WXK_HOME, wxMOD_NONE, {1}},
+        {"Right", WXK_RIGHT, wxMOD_NONE, {2}},
+        {"Shift+Right", WXK_RIGHT, wxMOD_SHIFT, {2, 3}},
+        {"Shift+End", WXK_END, wxMOD_SHIFT, Range(2, 12)},
+        {"Home after a range", WXK_HOME, wxMOD_NONE, {1}},
+        {"Ctrl+A", 'A', wxMOD_CONTROL, Range(1, 12)},
+        {"End after all", WXK_END, wxMOD_NONE, {12}},
+        {"Home again", WXK_HOME, wxMOD_NONE, {1}},
+    };
+    for (const auto& s : steps) {
+        sim.Char(s.key, s.modifiers);
+        ASSERT_TRUE(ComesToSelect(s.selected)) << s.what;
+    }
+
+    sim.Char(WXK_RIGHT, wxMOD_CONTROL);
+    Settle();
+    EXPECT_EQ(std::vector<int>{1}, Selected()) << "Ctrl+Right leaves the selection";
+    sim.Char(WXK_RIGHT);
+    ASSERT_TRUE(ComesToSelect({3})) << "but moved the focus to the second picture";
+    EXPECT_EQ(std::vector<std::string>{FileGuidOf(3)}, container_->SelectedPictureGuids());
+
+    // The focus is on the second picture, the first one selected is the one opened.
+    sim.Char(WXK_HOME);
+    ASSERT_TRUE(ComesToSelect({1}));
+    sim.Char(WXK_RIGHT, wxMOD_SHIFT);
+    ASSERT_TRUE(ComesToSelect({1, 2}));
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(gui_test::PumpUntil([&] {
+        return container_->GetViewMode() == CMainContainerPane::kViewPicture;
+    })) << "Enter opens a picture";
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return Title() == "IMG_0001.JPG"; })) << Title();
 }
 
 // After a content album drew with the single-picture renderer, the next collection shown
@@ -563,14 +716,18 @@
     } restore;
     MakeFrame();
     ASSERT_TRUE(gui_test::PumpUntil([&] { return view_->GetItemCount() == 12; }));
-    view_->SelectItemByIndex(view_->GetItemIndex(2));
+    ASSERT_NO_FATAL_FAILURE(Select(3));
     ASSERT_EQ(container_->SelectedPictureGuids(), std::vector<std::string>{FileGuidOf(3)});
+    EXPECT_EQ(view_->GetCollection(), container_->SelectedPicturesCollection());
+    EXPECT_TRUE(container_->IsSelectionInAlbumPaneView());
     container_->SetPendingImage(FileGuidOf(3));
     container_->ShowPendingImage();
     ASSERT_EQ(CMainContainerPane::kViewPicture, container_->GetViewMode());
     EXPECT_TRUE(container_->HandleKey(WXK_PAGEDOWN));  // Next
     ASSERT_TRUE(gui_test::PumpUntil([&] { return Title() == "IMG_0004.JPG"; })) << Title();
     EXPECT_EQ(container_->SelectedPictureGuids(), std::vector<std::string>{FileGuidOf(4)});
+    EXPECT_EQ(view_->GetCollection(), container_->SelectedPicturesCollection());
+    EXPECT_EQ(std::vector<int>{3}, Selected()) << "the hidden thumbnails keep their own";
     workspace_->FindAlike();
     EXPECT_EQ(searched, std::vector<std::string>{"IMG_0004.JPG"});
     pictures::CloseAllOpenAlbums();  // the search's result album
@@ -585,7 +742,7 @@
     workspace_->SetContentAlbumQuery([] { return true; });
     CLiveButton* find_alike = workspace_->GetButton(CWorkspacePane::kFindAlikeId);
     ASSERT_TRUE(gui_test::PumpUntil([&] { return view_->GetItemCount() == 12; }));
-    view_->SelectItemByIndex(view_->GetItemIndex(0));
+    ASSERT_NO_FATAL_FAILURE(Select(1));
     workspace_->OnIdleUpdate(0);
     EXPECT_FALSE(find_alike->IsEnabled()) << "the content album's own picture";
 
